The side bar can only be walked with Tab. Up and Down do nothing on the logo, the page cells or the promotional picture, although the bar looks and acts like a vertical menu. Keyboard users should be able to move the focus between those entries with Up and Down, jump to the first or last with Home and End, and use Right and Left to go to the video cell's switch and back. A hidden picture is passed over, and the focus stops at the ends. Moving the focus must select and report nothing. Tab order and keys pressed with Ctrl, Shift or Alt stay as they are.

The constructor builds a vertical column: the logo, two cells, and the promotional picture, which starts hidden. For the keyboard it does two things at the end. It gives the two image views Qt::StrongFocus, and it joins the controls with four QWidget::setTabOrder calls. Nothing there deals with arrow keys, so Tab is the only way the bar itself offers to move between its entries.

That is awkward for something that presents itself as a menu. To get from the logo to the second cell, a user presses Tab three times, because the wallpaper switch of the first cell sits between them in the chain. With Down it should take two presses, one per row. The switch belongs beside its cell, not between two pages, so Right and Left are the natural keys for it.

The cause is that the bar has no notion of rows. The Tab chain is flat and knows only which control follows which. It cannot say that the switch shares a row with the video cell, or that the picture is a row that may currently be hidden. So I want one list of rows, each with a main control and possibly a side control, and both the arrow keys and the Tab chain should read from it.

The obvious place for key handling would be a keyPressEvent override on LeftMenuBar. The class declares only paintEvent and resizeEvent overrides, and I want to leave its interface alone for what is an internal behaviour. An override on the bar would also see a key only after the focused child and its parents have let it pass, which would tie the feature to how each child treats unknown keys. An event filter sees the key first and needs nothing from the children.

I therefore add ColumnKeys in the anonymous namespace, a small QObject owned by the bar. It needs no Q_OBJECT macro, because it has no signals, slots or properties and only overrides the virtual eventFilter. QShortcut objects would be another option, but I would need one per key, and each would still have to work out which row currently holds the focus. The filter gets that directly from the watched object.

Each control registers right where it is built: the logo after its clickAction, each cell after its insertion into cellList, and the picture after its construction. That order is top to bottom on screen, so row 0 is the logo, row 1 the video cell, row 2 the about cell and row 3 the picture. Only the first cell passes its rightButton as a side control, because the comment in that loop says only the video page shows the switch. Giving the about row a hidden side control would let Right send the focus to something nobody can see.

Take the focus on the logo with no picture supplied yet. Today Down reaches the logo and the bar moves nothing. With the new lines, Down starts looking at row 1, finds the video cell visible and focuses it. A second Down reaches row 2. A third Down starts at row 3, finds the picture hidden, steps to 4, leaves the loop and keeps the focus on the about cell.

End shows the same rule from the other side. It starts at the last row and steps upwards, so it lands on the about cell while the picture is hidden, and on the picture once leafletUpdated has called show(). No extra state has to be updated there, since visibility is read at the moment of the key press. Home starts at row 0, which is the logo.

From the switch, the watched object is the side control of row 1, so Up goes to the logo and Down to the about cell, just as from the video cell itself. Left returns to the cell. Right on the switch calls setFocus on the control that already has the focus, which changes nothing. On a row without a side control, Left and Right are not consumed and travel on as they do today.

I stop at the ends instead of wrapping. The column has a clear top and bottom, and jumping from the picture back to the logo would surprise someone holding Down. The key is still consumed at an end, so it does not leak to a parent widget and scroll or move something else there. Whether any parent currently reacts to an arrow key coming from the bar still has to be checked, but I think it is unlikely.

Modifiers need care. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and some platforms set it on ordinary arrows too, so I clear that flag before comparing with Qt::NoModifier. Ctrl+Down, Shift+End and the like return false from the filter and pass through untouched, which leaves them free for shortcuts.

Moving the focus must not act like a choice. A cell reports through its closure on a click or on Space and Return, and the filter handles none of those, so they reach the control as before. Selecting on every arrow press would switch the content view while the user is only passing through, and it has no sensible meaning for the logo or the picture. I use Qt::TabFocusReason and Qt::BacktabFocusReason because this is keyboard movement and styles may draw a focus frame only in that case.

The Tab chain has to come out the same as now. chainTabOrder walks the rows, takes the main control and then the side control if there is one, and links each to the previous one. For the four rows this gives logo to video cell, video cell to switch, switch to about cell, and about cell to picture, which are the same four setTabOrder calls in the same order. As for lifetime, the filter is the first child the constructor creates, so it is destroyed before the controls it points to, and Qt drops a destroyed filter from the objects it watched.

A test should show the bar, focus the logo, send Down and check which control has the focus, then repeat to the bottom both before and after a leaflet notice. It should also cover Home and End, Right and Left around the switch, Down from the switch, and Ctrl+Down leaving the focus alone. Throughout, the closure must not be called and the selected cell must stay selected. Walking the bar with Tab once more would confirm that the chain has not changed.

@@ -3,7 +3,8 @@
  * line, one cell per content page, and a promotional picture shown only after a leaflet notice
  * supplies one. Choosing a cell makes it the only selected one, then reports the cell's index
  * through the bar's closure. Logo, line and picture sit in a 160-wide column that resizeEvent
- * re-centres, while the cells stretch to the bar's full width.
+ * re-centres, while the cells stretch to the bar's full width. Besides Tab, the arrow keys, Home
+ * and End move the focus between the entries; only a click, Space or Return chooses one.
  */
 #include "MainWindow/window/LeftMenuBar.h"
 
@@ -17,6 +18,8 @@
 #include "views/SwitchButton.h"
 #include "views/OpenLink.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
@@ -33,6 +36,105 @@
 constexpr int kPromotionMargin = 10;
 // Logo, line and picture are laid out for a bar this wide and centred in a wider one.
 constexpr int kColumnWidth = 160;
+
+// Moves the keyboard focus inside the bar. The column is a list of rows from top to bottom, and a
+// row may have a second control at its right side. Up and Down go to the nearest visible row, Home
+// and End to the first and last visible one, Right to a row's side control and Left back from it.
+// The focus stops at both ends instead of wrapping; moving it selects and reports nothing.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QWidget* bar) : QObject(bar) {}
+
+    // Rows are added from top to bottom; the controls are children of the bar, as this object is.
+    void addRow(QWidget* main, QWidget* side = nullptr) {
+        rows_.append(Row{main, side});
+        main->installEventFilter(this);
+        if (side)
+            side->installEventFilter(this);
+    }
+
+    // Links all controls into one Tab chain: row by row, a side control right after its main one.
+    void chainTabOrder() const {
+        QWidget* previous = nullptr;
+        for (const Row& row : rows_) {
+            for (QWidget* control : {row.main, row.side}) {
+                if (!control)
+                    continue;
+                if (previous)
+                    QWidget::setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other modifier the key passes through.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        for (int row = 0; row < rows_.size(); ++row) {
+            if (watched == rows_.at(row).main || watched == rows_.at(row).side)
+                return handleKey(press->key(), row);
+        }
+        return false;
+    }
+
+private:
+    struct Row {
+        QWidget* main;
+        QWidget* side;  // null when the row has only its main control
+    };
+
+    // Returns whether the key is used up. Up and Down are, even where the column ends.
+    bool handleKey(int key, int row) const {
+        const Row& current = rows_.at(row);
+        switch (key) {
+        case Qt::Key_Up:
+            focusNearest(row - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusNearest(row + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusNearest(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusNearest(static_cast<int>(rows_.size()) - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            if (!current.side)
+                return false;
+            current.side->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+            if (!current.side)
+                return false;
+            current.main->setFocus(Qt::BacktabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first visible row from `row` on in the direction of `step`; without one the focus
+    // stays where it is.
+    void focusNearest(int row, int step) const {
+        for (; row >= 0 && row < rows_.size(); row += step) {
+            QWidget* main = rows_.at(row).main;
+            if (main->isVisible()) {
+                main->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<Row> rows_;
+};
 }  // namespace
 
 LeftMenuBar::LeftMenuBar(const QRect& frame, std::function<void(int)> closure, Preferences& preferences,
@@ -42,6 +144,8 @@
     // read width() and height().
     setGeometry(frame);
     setObjectName(QStringLiteral("leftMenuBar"));
+    // The bar's first child, so it goes before the controls that it points to.
+    auto* keys = new ColumnKeys(this);
 
     logo_ = new ClickableImageView(QRect(56, kLogoTop, kLogoSize, kLogoSize), this);
     logo_->setObjectName(QStringLiteral("logo"));
@@ -49,6 +153,7 @@
     logo_->setScaledContents(true);
     logo_->setAccessibleName(tr("Tavvel web site"));
     logo_->clickAction = [this] { openLink(this, AppInfo::website()); };
+    keys->addRow(logo_);
 
     line_ = new QWidget(this);
     line_->setObjectName(QStringLiteral("separatorLine"));
@@ -84,6 +189,8 @@
         cell->imageView->setPixmap(*cell->normalImage);
         // Keyed by the cell's index, which select() compares against.
         cellList.insert(i, cell);
+        // The other cell's switch stays hidden, so the keys must not lead to it.
+        keys->addRow(cell, i == 0 ? cell->rightButton : nullptr);
         if (i == 0) {
             // Only the first cell, the video page, shows the wallpaper switch and starts selected,
             // matching the content view the window shows first.
@@ -95,6 +202,7 @@
 
     promotion_ = new ClickableImageView(
         QRect(QPoint(kPromotionMargin, height() - kPromotionMargin - kPromotionSize.height()), kPromotionSize), this);
+    keys->addRow(promotion_);
     // Must come after promotion_ exists, since layoutColumn moves the picture as well as the logo
     // and line.
     layoutColumn();
@@ -102,18 +210,16 @@
     promotion_->setChangeCurser(true);
     promotion_->setScaledContents(true);
     promotion_->setAccessibleName(tr("Promotion"));
-    // Stays hidden until leafletUpdated accepts a picture.
+    // Stays hidden until leafletUpdated accepts a picture; until then the keys pass over it.
     promotion_->hide();
 
-    // The image views act as buttons: reachable with Tab, pressed with Space or Return.
+    // The image views act as buttons: reachable with Tab and the arrow keys, pressed with Space or
+    // Return.
     for (ClickableImageView* view : {logo_, promotion_})
         view->setFocusPolicy(Qt::StrongFocus);
     // One Tab chain: logo, video cell, its switch, about cell, then the picture, even while the
     // picture is hidden.
-    QWidget::setTabOrder(logo_, cellList[0]);
-    QWidget::setTabOrder(cellList[0], cellList[0]->rightButton);
-    QWidget::setTabOrder(cellList[0]->rightButton, cellList[1]);
-    QWidget::setTabOrder(cellList[1], promotion_);
+    keys->chainTabOrder();
 
     // Held by the bar, so that a notice never reaches a bar that is gone.
     leafletObservation_ = notices.addObserver(WebModel::leafletUpdatedNotification, this,
@@ -144,6 +250,7 @@
     promotion_->setPixmap(QPixmap::fromImage(pictures.front().first));
     // The link is copied into the action, so the click opens the address this picture came with.
     promotion_->clickAction = [this, url = promotionUrl_] { openLink(this, url); };
+    // Once visible, the picture is the column's last row for the arrow keys and End.
     promotion_->show();
 }
 
